When a shot's proximity fuse finds several cars in reach, it goes off on whichever comes first in the active list. With proximityAttach set, the burst can therefore hang on a car at the edge of the radius while another is almost touching the shot. The burst should attach to the car nearest the shot, with car size counted. When and where the fuse fires should stay as it is.

Projectile_ProximityDetection walks the cars from ThingManager_GetActiveCars and acts on the first one that passes the reach test, because the effect, the release and the return all sit inside the loop. When proximityAttach is set, that car becomes the host of the impact effect, so list order decides who carries the burst. Without proximityAttach the effect plays at the shot's own position, and the choice of car does not show. The fault is therefore confined to the attached case, but there it is plainly wrong: the player probably sees the explosion stick to the wrong car.

The fix is to separate choosing from acting. The loop only remembers the best candidate, and the burst runs once after it if there is one. I keep the reach test exactly as it is, with the squared sum of proximityRadius and the car's radius compared against the squared distance, and I keep skipping the source. The fuse therefore fires in the same situations as today, and only the host can differ.

For "nearest" I measure the distance between centres minus the car's radius, not the bare centre distance. The reach test already adds each car's radius, so ranking by centre alone would disagree with it for cars of different sizes. This costs one square root per car in reach, which is negligible for at most 16 entries. Sorting the list or changing ThingManager_GetActiveCars would reach well beyond the fuse, since its slot order is what other users of that function get.

Take a proximityRadius of 5 and two cars of radius 3, the first listed at distance 7 and the second at distance 3. Both pass, since 49 and 9 are under 64. Today the first car gets the effect; with the new rule the gaps are 4 and 0, so the second one does. With a first car of radius 2 at distance 5 and a second of radius 4 at distance 6, the gaps are 3 and 2. The second car wins although its centre is farther away, because its side is closer to the shot. A shot inside a car's radius gives a negative gap, which ranks correctly without special handling.

The first car in reach is always accepted, whatever its gap, so no starting distance can shut out a car that the reach test admits. On equal gaps the strict comparison keeps the earlier car, which is today's answer. The comment above the function and the one about returning before a second car both describe the old loop, so they have to change too. A test should put two cars in reach with the farther one first in the list, and check that the effect lands on the nearer car's slaves. It should also cover the case of unequal radii, and check that a lone car in reach still sets off the fuse.

@@ -573,8 +573,9 @@
     return 1;
 }
 
-// Bursts the shot beside the first car found in reach, in list order and not by distance. The
-// thing reported as the shot's source is passed over.
+// Bursts the shot beside the nearest car in reach, which carries the effect when the info asks for
+// an attached one. Nearness is measured to the car's radius, not to its centre. The thing reported
+// as the shot's source is passed over.
 void Projectile_ProximityDetection(Thing* thing)
 {
     ThingSlotProjectile* p = AsProjectile(thing);
@@ -591,27 +592,38 @@
     void* cars[16];
     const s32 n = ThingManager_GetActiveCars(cars, 16);
     const u32 source = Thing_GetSource(thing);
+    Thing* nearest = nullptr;
+    f32 nearestGap = 0.0f;
     for (s32 i = 0; i < n; i++) {
         Thing* car = static_cast<Thing*>(cars[i]);
         if (Port_PtrToHandle(car) == source)
             continue;
         const Vector4 d = Sub(car->pos(), thing->pos());
+        const f32 distSq = Dot(d, d);
         // The car's own radius is added: a fuse of 5 and a car of radius 3 meet when the squared
         // distance is under 64.
         const f32 reach = info->proximityRadius + car->radius;
-        if (!(reach * reach > Dot(d, d)))
+        if (!(reach * reach > distSq))
             continue;
+        // The gap is negative for a shot inside the car's radius. The first car in reach is taken
+        // whatever its gap, and of equal gaps the earlier car in the list stays.
+        const f32 gap = std::sqrt(distSq) - car->radius;
+        if (!nearest || gap < nearestGap) {
+            nearestGap = gap;
+            nearest = car;
+        }
+    }
+    if (nearest) {
         if (info->impactFx) {
             if (info->proximityAttach)
-                Projectile_AttachEffect(car, info->impactFx, thing->pos(), thing->quat, thing->player.v, 0);
+                Projectile_AttachEffect(nearest, info->impactFx, thing->pos(), thing->quat, thing->player.v, 0);
             else
                 Projectile_Effect(info->impactFx, thing->pos(), Quaternion{0.0f, 0.0f, 0.0f, 1.0f}, thing->vel,
                                   thing->player.v);
         }
         thing->vel = Vector4{};
         Thing_ReleaseOp(thing);
-        // Returning from here leaves the timer alone, as the shot is finished, and keeps it from
-        // bursting on a second car.
+        // Returning from here leaves the timer alone, as the shot is finished.
         thing->flags |= THING_FLAG_DEAD;
         return;
     }
